The waits in the script hook tests are slower than they need to be. While a test waits for a script's lines, the event loop is put to sleep between checks, so a script timer or engine callback that is already due stands idle. Each check also reads and splits the whole notes file again, only to learn how many lines it holds.

We want these waits to go on as soon as the awaited event has been handled, and checking to stay cheap while the file grows. What the tests verify and the 15 second limit must stay as they are.

The waits for script output in these tests all have one form: `QTest::qWaitFor` with a lambda that calls `seen()` and looks at the size or emptiness of the result. One more wait, for a timer that switches itself off, uses the same function with `timer()->isActive()`. This is the hot path of the file, because these waits repeat a check many times, whereas the rest of each test is a short sequence of calls.

The first cost is in the library function. `qWaitFor` processes the pending events, asks the predicate, and if the answer is no it sleeps for up to 10 ms before the next round. During that sleep no event is handled. The scripts here run on the GUI thread, from timers and from the poll of the engine's queue, so the sleep delays exactly the work the test is waiting for.

The second cost is the predicate. `seen()` opens the file, reads it from the start and builds a vector of strings, and then the lambda uses only `size()` or `empty()`. With every line noted, each later check becomes more expensive, although nothing about the earlier lines can have changed, since the scripts only append.

The timer test that expects `begin 6 -1` and `end` shows both. One run notes 11 bytes for the first line and 4 for the second, line ends included, so 15 bytes per run, and six lines need three runs. At present a check after the second run reads 30 bytes and one after the third reads 45. If the timer is due 1 ms after a check, the next run can still start as much as 10 ms after it, because the thread is asleep.

With the new wait, the same check after the second run reads only the 15 bytes that this run added, and so does the one after the third. The timer that is due after 1 ms wakes the dispatcher, so its run starts then. The script's own `Sleep(20)` remains, of course: it is part of what the test exercises, because it gives an overlapping run the chance to show itself.

I want the loop to block in the event dispatcher instead of sleeping outside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it returns after something was handled, and the condition is then asked again. I put this into a static `waitUntil` in the `ScriptHooks` fixture, since the timer tests and the engine event tests all derive from it or use it directly.

Pure blocking has one trap. The dispatcher may deliver posted events first and then block for the next timer or descriptor, even if one of those posted events already made the condition true. A repeating timer of 10 ms inside `waitUntil` bounds that case. The worst delay is then about the pause that `qWaitFor` takes today, and the usual case has no pause at all. It also ensures that the deadline is looked at when the window is otherwise idle.

The deadline itself is a `QDeadlineTimer` with `kWait` as its default, so the limit of 15000 ms stays. The condition is asked before the deadline is examined. A script run that pumps events for a long time and finishes the job late therefore still counts as success, and a condition that holds from the start returns without touching the event loop.

`qWaitFor` also sends the deferred deletions on each round, which a plain `processEvents` call outside any running loop does not do for objects released at that level. I keep that step, so that windows or helpers released with `deleteLater` go away during a wait just as they do now. Leaving it out would probably be harmless here, but it would be a silent difference in a change that is only about speed.

For the count I add `noted()`, which remembers the position up to which the file was read and the number of line ends found so far. When the file is no longer than that position, which includes the case that it does not exist yet, it returns the old count after a size query and opens nothing. Otherwise it seeks to the position, reads the tail and counts the line ends in it. A small `waitForNotes` joins the two helpers for the common case.

Counting line ends rather than pieces of text matters at the edge. If the tail ends in the middle of a line, the fragment must not count yet, and its end must count exactly once when it arrives. For `one`, a line end and `two`, the count is 1. After ` more`, a line end, `three` and another line end follow, it is 3, which agrees with the lines that `seen()` returns for the same file.

I considered making `seen()` itself incremental. It belongs to the shared fixture in another header and is a const function that returns the full text of the lines, which the assertions after each wait really need. Those calls happen once per test, so their cost is irrelevant, and leaving them alone means that the comparison still reads the file afresh and does not depend on the new counter.

The assertions after the waits keep their meaning. The timer tests that wait for six lines still stop the timer before they look at the lines and still compare complete pairs. The engine event test still demands exactly one line, and the test with the unknown request still demands that the only line is the one from the streaming state. If the reply to request 999 did run the script, its line would be in the vector and the comparison would fail as before. The two engine waits also keep printing the log on failure.

Since the waits now rest on code of this file, that code deserves cases of its own. One should check that the count follows notes made by real dial scripts, that asking twice changes nothing, and that an unfinished line is handled correctly. The other should check that a condition already true is asked only once, that a timer's event ends a wait, and that a condition that never holds gives false no earlier than its limit. I only test that lower bound, because an upper bound on elapsed time would make the test depend on the load of the machine.

@@ -11,6 +11,11 @@
 #include "tests/app/ScriptHookFixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -44,7 +49,83 @@
     {
         return child<QComboBox>(frmMain, "cbCallURI")->currentText().toStdString();
     }
-};
+    // The number of lines noted so far. The waits ask for it again and
+    // again, so only what was appended since the last call is read.
+    size_t noted()
+    {
+        QFile file(QString::fromStdString(profile.file("seen")));
+        if (file.size() <= notedEnd_ || !file.open(QIODevice::ReadOnly) || !file.seek(notedEnd_))
+            return noted_;
+        const QByteArray added = file.readAll();
+        notedEnd_ += added.size();
+        noted_ += static_cast<size_t>(added.count('\n'));
+        return noted_;
+    }
+    // Processes events until `done` holds; false when it does not within ms.
+    // The wait blocks in the event dispatcher, so a due timer or a woken
+    // poll runs at once. The pulse bounds the delay when `done` came true
+    // through an event after which the dispatcher went on waiting.
+    template <class Done> static bool waitUntil(const Done& done, int ms = kWait)
+    {
+        const QDeadlineTimer deadline(ms);
+        QTimer pulse;
+        pulse.start(10);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    // Waits until at least n lines are noted.
+    bool waitForNotes(size_t n)
+    {
+        return waitUntil([&] { return noted() >= n; });
+    }
+
+  private:
+    qint64 notedEnd_ = 0; // how far noted() has read the file
+    size_t noted_ = 0;    // line ends up to there
+};
+
+// The count the waits rest on keeps up with the file; a line without its
+// end is none yet.
+TEST_F(ScriptHooks, NotedLinesAreCountedAsTheyAreAppended)
+{
+    appSettings.Scripts.OnDial = "dial.lua";
+    script("dial.lua", kNoteSource);
+    create();
+    EXPECT_EQ(noted(), 0u);
+    for (size_t i : {0u, 1u}) {
+        dialButtons(frmMain)[i]->click();
+        EXPECT_EQ(noted(), i + 1);
+        EXPECT_EQ(noted(), seen().size());
+    }
+    QFile file(QString::fromStdString(profile.file("seen")));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("one\ntwo");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(noted(), 3u);
+    file.write(" more\nthree\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(noted(), 5u);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"8 49", "8 50", "one", "two more", "three"}));
+}
+
+TEST_F(ScriptHooks, WaitEndsWithItsConditionOrAtItsLimit)
+{
+    create();
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    bool fired = false;
+    QTimer::singleShot(1, frmMain, [&] { fired = true; });
+    EXPECT_TRUE(waitUntil([&] { return fired; }));
+    const QDeadlineTimer limit(30);
+    EXPECT_FALSE(waitUntil([] { return false; }, 30));
+    EXPECT_TRUE(limit.hasExpired());
+}
 
 TEST_F(ScriptHooks, DialPadButtonsRunTheDialHookWithTheKeysCode)
 {
@@ -294,7 +375,7 @@
                        "Sleep(20) note('end')\n");
     create();
     frmMain->StartScriptTimers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen().size() >= 6; }, kWait));
+    ASSERT_TRUE(waitForNotes(6));
     timer()->stop();
     const std::vector<std::string> lines = seen();
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -320,7 +401,7 @@
                        "note('end ' .. d)\n");
     create();
     frmMain->StartScriptTimers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen().size() >= 6; }, kWait));
+    ASSERT_TRUE(waitForNotes(6));
     timer()->stop();
     ScriptVariables::Clear("tickDepth");
     const std::vector<std::string> lines = seen();
@@ -339,12 +420,12 @@
     create();
     frmMain->StartScriptTimers();
     ASSERT_TRUE(timer()->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer()->isActive(); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return !timer()->isActive(); }));
     const std::string key = std::string(GetParam().timer) == "tmrScript" ? "OnTimer" : "OnTimer2";
     ASSERT_EQ(
         frmMain->UpdateSettingsFromJson("{ \"Scripts\" : { \"" + key + "\" : \"tick.lua\" } }"), 0);
     EXPECT_EQ(name(), "tick.lua");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen().empty(); }, kWait));
+    ASSERT_TRUE(waitForNotes(1));
     EXPECT_EQ(seen()[0], "tick");
 }
 
@@ -433,7 +514,7 @@
                GetParam().value + "))\n");
     create();
     GetParam().push();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen().empty(); }, kWait)) << log();
+    ASSERT_TRUE(waitForNotes(1)) << log();
     EXPECT_EQ(seen(), std::vector<std::string>{GetParam().line});
 }
 
@@ -464,7 +545,7 @@
     create();
     CallbackQueue::Instance()->OnCustomRequestStatus(999, 0, 200, "");
     CallbackQueue::Instance()->ChangePagingTxState(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen().empty(); }, kWait)) << log();
+    ASSERT_TRUE(waitForNotes(1)) << log();
     EXPECT_EQ(seen(), std::vector<std::string>{"3 -1"});
 }
 
